Printers may report their supported print speeds and label offsets as a list of separate values or several ranges, but we go by the first entry alone. With speeds 2, 4 and 6 reported, every speed setting is written as 2, reading never picks up the printer's speed, and offsets listed later are refused. Take the whole list into account, in any order, when writing and reading. The speed sent should be one the printer offers. Offsets outside the list should still be refused, with a message naming what is accepted. A range with reversed bounds should count as not reported.

The speed and offset code both begin the same way: they take the first value of a supported attribute and turn it into one range. That is right for a printer that reports a single range such as 2..6. It is wrong for a printer that reports separate values, because the attribute interface hands over each attribute as an array of values, and everything after the first entry is ignored.

The damage on the speed side is silent. Suppose the printer reports 2, 4 and 6. The range becomes 2..2, the difference between its bounds is 0, and the interpolation yields 2 whatever printSpeed is. The built-in speed 5 goes out as 2, and so does speed 7. Both stores read the printer's parameters, apply the client's change and then write the full set, so even a request that only touches darkness would put this printer at its slowest speed.

Reading has the matching gap. The present condition requires speeds->upper > speeds->lower, which a one-value range never satisfies, so print-speed-default is ignored and base.printSpeed stays. With 2, 4 and 6 on offer and a current speed of 6, the caller is shown its own base value and not 7.

For offsets the failure is loud but misleading. If the printer offers 0, 100 and 200 hundredths, a verticalOffset of 1000 becomes 100, the range is 0..0, and the parameter is refused with "the printer takes 0 to 0". If the same values arrive as 200, 100, 0, the range is 200..200 and even an untouched offset of 0 is refused, because the out-of-range branch does not consult the built-in value. Since a refusal stops the whole write, such a printer could not be configured at all with that offset left at 0.

I want one type that holds everything an attribute offers and answers the questions both sides ask: the lowest and highest value, whether a value is offered, which offered value is closest, and how to name the offer in a message. SupportedValues does that, and supportedValues fills it from the array. rangeOf still interprets a single entry, so the accepted forms, an integer or a lower and upper pair, stay the same.

The simplest alternative is to span the list, from the smallest lower bound to the largest upper bound, and keep the present arithmetic. That would fix the slowest-speed problem, but speed 5 over 2, 4 and 6 would be sent as 5, which the printer does not offer. It would also accept an offset of 150 hundredths between 100 and 200. The gaps in the list carry information, so I keep the ranges separate.

Another option is to spread the eight speed steps over the positions in the list instead of over the values. That makes each speed in a short list reachable, but it has no natural meaning when the list mixes ranges and integers, and it drops the linear conversion that the class documents. I keep the linear conversion and then choose the closest offered speed. The price is that two listed speeds lying very close together compared with the full span may share one step.

Concretely, with 2, 4 and 6, speed 5 computes to about 4.86, which is 0.86 from 4 and 1.14 from 6, so 4 is sent. Speed 3 computes to about 3.71 and also gives 4, while speed 7 gives 6. When the printer reports 4, reading computes 3.5 and rounds it to 4. Writing 5 therefore reads back as 4, but writing that 4 again sends 4, so the value settles. A coarse range already behaves like this, because 3 over 2..6 is sent as 4 and reads back as 4.

For a single range the results must not move. The closest integer to the interpolated value is exactly what rounding gives today, and nearest rounds inside the range in the same way, so 2..6 still turns speed 3 into 4 and speed 7 into 6. A tie between two ranges goes to the higher one, in keeping with rounding a half upwards. A printSpeed beyond 7, which a cached parameter set could perhaps contain, now ends at the fastest offered speed instead of being extrapolated past it.

Offsets should not be moved to the closest value. An offset is a physical position that the user measured, and today a value outside the range is refused rather than adjusted. I keep that rule and only widen what counts as offered. With 0, 100 and 200 on offer, 1000 is accepted as 100, and 1500 is refused with "the printer takes 0, 1000 or 2000". A lone range keeps its wording, and a lone integer keeps the "0 to 0" form, so existing messages do not change.

Printers may list values in any order, and ranges may overlap or repeat, so supportedValues sorts the entries by lower bound and joins those that overlap or follow on directly. The highest value is then simply the upper bound of the last range, and the message does not list 1, 2, 3 and 4 separately. Joining neighbours loses nothing, because every value offered is a whole number and there is none between 3 and 4.

Malformed input needs one decision. A range whose lower bound exceeds its upper bound contains no value, and std::clamp is undefined for such bounds, so supportedValues leaves it out. If nothing else is listed, the attribute counts as not reported. A non-default speed or a non-zero offset is then refused as a missing setting, where today the speed is interpolated backwards. Entries that are neither integers nor ranges are skipped without hiding the usable ones after them.

A printer that offers exactly one speed still needs care when reading. Its current speed says nothing about where on the 0..7 scale the user stands, and dividing by the span would divide by zero. printSpeedOf therefore returns nothing unless the highest speed exceeds the lowest, and the base value remains, as it does now.

Tests should cover the listed speeds 2, 4 and 6 in both directions, the same list in reverse order, and a mix of an integer and a range. For offsets they should cover a later listed value being accepted, a value in a gap being refused with the full text, and zero being accepted when it is not the first entry. A case with one range and one with a lone integer should pin the present numbers and messages, and a reversed range should behave like a missing attribute.

@@ -5,12 +5,14 @@
  * throws if anything was refused (prepare), and only then sends the whole set (apply), so nothing
  * is written when one parameter cannot be taken. Reading runs fromAttributes over the same
  * requested attributes, laying what it finds over a base parameter set and keeping base values
- * where the printer says nothing or cannot be reached.
+ * where the printer says nothing or cannot be reached. Supported speeds and offsets may be lists of
+ * integers and ranges in any order; every entry counts, in both directions.
  */
 #include "params/ipp-print-params-defaults.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/service-error.h"
 
@@ -63,6 +65,97 @@
 
 int64_t rounded(double value) {
     return static_cast<int64_t>(std::llround(value));
+}
+
+/// Everything a supported attribute offers, as ascending ranges that neither overlap nor adjoin.
+/// Empty when the printer reports no usable value; the other members but contains() need one.
+struct SupportedValues {
+    std::vector<Range> ranges;
+
+    bool empty() const { return ranges.empty(); }
+    int64_t lowest() const { return ranges.front().lower; }
+    int64_t highest() const { return ranges.back().upper; }
+    bool contains(int64_t value) const {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [&](const Range& range) { return range.contains(value); });
+    }
+
+    /// The offered integer closest to `value`; a tie between two ranges goes to the higher one.
+    int64_t nearest(double value) const {
+        int64_t best = lowest();
+        for (const Range& range : ranges) {
+            const int64_t candidate = rounded(std::clamp(value, static_cast<double>(range.lower),
+                                                         static_cast<double>(range.upper)));
+            if (std::abs(static_cast<double>(candidate) - value) <=
+                std::abs(static_cast<double>(best) - value)) {
+                best = candidate;
+            }
+        }
+        return best;
+    }
+
+    /// The offer in words, its values multiplied by `scale`: "0 to 500" or "0, 100 or 200".
+    std::string text(int64_t scale) const {
+        std::string list;
+        for (std::size_t index = 0; index < ranges.size(); ++index) {
+            const Range& range = ranges[index];
+            if (index > 0) {
+                list += index + 1 == ranges.size() ? " or " : ", ";
+            }
+            list += std::to_string(range.lower * scale);
+            // A lone integer is still written as a range, "0 to 0".
+            if (range.lower != range.upper || ranges.size() == 1) {
+                list += " to " + std::to_string(range.upper * scale);
+            }
+        }
+        return list;
+    }
+};
+
+/// All integers and ranges of a supported attribute; entries of any other form are skipped.
+SupportedValues supportedValues(const json& attributes, const std::string& name) {
+    SupportedValues supported;
+    auto values = attributes.find(name);
+    if (values == attributes.end() || !values->is_array()) {
+        return supported;
+    }
+    std::vector<Range> reported;
+    for (const json& value : *values) {
+        // A range with reversed bounds holds no value, so it offers nothing.
+        if (auto range = rangeOf(value); range && range->lower <= range->upper) {
+            reported.push_back(*range);
+        }
+    }
+    std::sort(reported.begin(), reported.end(),
+              [](const Range& left, const Range& right) { return left.lower < right.lower; });
+    for (const Range& range : reported) {
+        if (!supported.empty() && range.lower <= supported.highest() + 1) {
+            Range& last = supported.ranges.back();
+            last.upper = std::max(last.upper, range.upper);
+        } else {
+            supported.ranges.push_back(range);
+        }
+    }
+    return supported;
+}
+
+/// printSpeed 0..7 as the closest speed the printer offers; `speeds` must not be empty.
+int64_t printerSpeed(int64_t printSpeed, const SupportedValues& speeds) {
+    // With a range 2..6, speed 3 becomes round(2 + 3 / 7 * 4) = round(3.71) = 4; with the values
+    // 2, 4 and 6, speed 5 is 4.86 and becomes 4. A single value always yields that value.
+    const double share = static_cast<double>(printSpeed) / maxSpeed;
+    return speeds.nearest(static_cast<double>(speeds.lowest()) +
+                          share * static_cast<double>(speeds.highest() - speeds.lowest()));
+}
+
+/// The printer's speed as printSpeed 0..7; none unless the printer offers at least two speeds.
+std::optional<int64_t> printSpeedOf(double speed, const SupportedValues& speeds) {
+    if (speeds.empty() || speeds.highest() == speeds.lowest()) {
+        return std::nullopt;
+    }
+    return std::clamp<int64_t>(rounded((speed - static_cast<double>(speeds.lowest())) * maxSpeed /
+                                       static_cast<double>(speeds.highest() - speeds.lowest())),
+                               0, maxSpeed);
 }
 
 std::string refusal(const std::string& name, int64_t value, const std::string& reason) {
@@ -122,14 +215,9 @@
                "the printer has no darkness setting");
     }
 
-    // Speed: the printer's range from slowest (0) to fastest (7).
-    if (auto speeds = rangeOf(first(printer, "print-speed-supported"))) {
-        // With a range 2..6, speed 3 becomes round(2 + 3 / 7 * 4) = round(3.71) = 4 and speed 7
-        // becomes 6; a single-integer range always yields that integer.
-        const double share = static_cast<double>(params.printSpeed) / maxSpeed;
-        mapping.attributes["print-speed-default"] =
-            rounded(static_cast<double>(speeds->lower) +
-                    share * static_cast<double>(speeds->upper - speeds->lower));
+    // Speed: from the slowest the printer offers (0) to the fastest (7).
+    if (const auto speeds = supportedValues(printer, "print-speed-supported"); !speeds.empty()) {
+        mapping.attributes["print-speed-default"] = printerSpeed(params.printSpeed, speeds);
     } else {
         refuse("printSpeed", params.printSpeed, builtIn.printSpeed,
                "the printer has no speed setting");
@@ -160,20 +248,18 @@
     // Offsets: thousandths of a millimetre to hundredths.
     const auto offset = [&](const std::string& name, int64_t value, const std::string& member) {
         // Thousandths to hundredths of a millimetre: 2000 becomes 200, checked against the
-        // printer's range in hundredths.
+        // values the printer offers, in hundredths.
         const int64_t hundredths = rounded(static_cast<double>(value) / 10.0);
-        auto range = rangeOf(first(printer, member + "-supported"));
-        if (!mediaCol || !lists(printer, "media-col-supported", member) || !range) {
+        const auto offered = supportedValues(printer, member + "-supported");
+        if (!mediaCol || !lists(printer, "media-col-supported", member) || offered.empty()) {
             // Compared with 0 here, so a zero offset passes silently when the printer lacks the
             // member.
             refuse(name, value, 0, "the printer has no " + member);
-        } else if (!range->contains(hundredths)) {
-            // An offset outside the range is refused even at its built-in value; the message
-            // multiplies the range by 10, back to thousandths.
-            mapping.refused.push_back(refusal(name, value,
-                                              "the printer takes " +
-                                                  std::to_string(range->lower * 10) + " to " +
-                                                  std::to_string(range->upper * 10)));
+        } else if (!offered.contains(hundredths)) {
+            // An offset the printer does not offer is refused even at its built-in value, never
+            // moved to a near one; the message multiplies the offer by 10, back to thousandths.
+            mapping.refused.push_back(
+                refusal(name, value, "the printer takes " + offered.text(10)));
         } else {
             media[member] = hundredths;
         }
@@ -220,13 +306,10 @@
         base.printDarkness = std::clamp<int64_t>(
             rounded((darkness.get<double>() + 100) * maxDarkness / 200), 0, maxDarkness);
     }
-    auto speeds = rangeOf(first(printer, "print-speed-supported"));
-    if (const json& speed = first(printer, "print-speed-default");
-        speed.is_number_integer() && speeds && speeds->upper > speeds->lower) {
-        base.printSpeed = std::clamp<int64_t>(
-            rounded((speed.get<double>() - static_cast<double>(speeds->lower)) * maxSpeed /
-                    static_cast<double>(speeds->upper - speeds->lower)),
-            0, maxSpeed);
+    if (const json& speed = first(printer, "print-speed-default"); speed.is_number_integer()) {
+        // A printer with one speed or none says nothing about printSpeed, so the base value stays.
+        const auto speeds = supportedValues(printer, "print-speed-supported");
+        base.printSpeed = printSpeedOf(speed.get<double>(), speeds).value_or(base.printSpeed);
     }
     const json& media = first(printer, "media-col-default");
     if (media.is_object()) {
